In the picture tests, `drawn` reports only the last picture of a frame. A frame whose first picture fails therefore still counts as drawn, and a frame without pictures keeps the previous answer. The breathing test never looks at `drawn`, so its raster limit and its final empty cache would also hold if nothing had been drawn. `drawn` should be true only when the frame had pictures and all of them were drawn. The missing-file, authored-art and breathing tests should rely on that, so that a picture that fails to draw cannot pass unnoticed.

The fixture's `Frame` loops over its pictures and assigns the result of `DrawPicture` to `drawn` on each turn, so each result overwrites the one before it. For a frame of one picture that is correct. For a frame of several pictures only the last result survives, and for an empty frame the loop body never runs, so `drawn` still holds whatever an earlier frame left there.

Take a frame holding the missing `gone` picture followed by a valid `quad`. At present `drawn` becomes false and then true, so the test reads true although one picture failed. In the opposite order the same two pictures give false. With the results combined, `drawn` starts as true because the list is not empty, turns false at `gone`, and stays false after `quad`. Both orders then give the same answer.

The breathing test has a related hole. It checks that `pictureRasterisations()` is at most 4 and, after the idle frames, that `cachedPictureCount()` is 0. If `quad.svg` could not be read, there would presumably be no rasterisations and no cached pictures. Since 0 is at most 4 and 0 equals 0, both checks would pass without a single picture on the target. The `RasterSide` checks between them are pure arithmetic and would not notice either.

I combine the results inside `Frame`, because every frame of these tests goes through it. The call to `DrawPicture` has to stand on the left of `&&`: with `drawn` on the left, the first failure would short-circuit the expression and later pictures would never be drawn, which would change what the frame shows. Starting from `!pictures.empty()` rather than from true means that an empty frame reads as not drawn, so a test cannot succeed on a frame that was given nothing. I considered counting the drawn pictures, or keeping one result per picture, but either changes the type of `drawn` and the existing boolean checks with it. The pixels already tell which picture is absent.

The missing-file test is the natural place to pin this down. After its three single frames I draw `gone` and `quad` together in both orders. `quad` is 80 pixels wide and starts at x = 100, so the middles of its upper quarters are at x = 120 and x = 160, which must be red and green. The point (20, 20) lies where `gone` would have been and must stay black. A frame of `quad` alone must then read as drawn, which shows that a failure does not carry over to the next frame. These frames come before the existing check for exactly one warning, so that check now also covers repeated failures beside a valid picture. `Canvas` promises one warning per name, so the count stays at one.

The authored-art frame holds two files, and at present a failure of the apple is hidden from `drawn` by the button after it. The check at (80, 110) would still catch a missing apple by its colour, but the check at (1, 1) expects black, which an undrawn apple satisfies as well. Asserting `drawn` straight after the frame stops the test at the actual cause, before those pixels are read.

In the breathing test I assert `drawn` in each of the 120 frames and require at least one rasterisation beside the upper limit. Before the idle frames I record the cache size and expect it to equal the number of rasterisations. `Canvas` keeps a picture until it has gone undrawn for `kPictureKeepFrames` frames, which is 180, so nothing made during 120 frames can have been dropped yet. One idle frame must leave that number unchanged. The final check for an empty cache then proves that real pictures were let go after a long idle stretch, and not that none had ever been there.

One more idle frame ahead of the existing idle loop does no harm, because the loop alone already runs past the limit. The existing checks keep their expectations, and the tests that draw one picture per frame see the same value of `drawn` as today. The new checks rest on behaviour that `Canvas` documents, so they should hold with the renderer as it stands.

@@ -26,9 +26,12 @@
 // A canvas on a black target of 540 x 960 pixels, drawn on directly in target pixels.
 class PictureTest : public ::testing::Test {
  protected:
+  // One frame of `pictures`; `drawn` is then whether there were any and all of them were
+  // drawn. A picture after one that failed is drawn all the same.
   void Frame(const std::vector<render::PictureDraw>& pictures) {
     canvas().Begin({0.f, 0.f, 0.f, 1.f});
-    for (const auto& p : pictures) drawn = canvas().DrawPicture(p);
+    drawn = !pictures.empty();
+    for (const auto& p : pictures) drawn = canvas().DrawPicture(p) && drawn;
     canvas().End();
     SDL_RenderFlush(canvas().renderer());
   }
@@ -145,6 +148,19 @@
     Frame({gone});
     EXPECT_FALSE(drawn);
   }
+  // Beside a picture that has its file: that one is drawn, whichever comes first, and the
+  // missing one leaves its place empty.
+  const auto quad = At("quad.svg", 100.f, 0.f, 80.f, 80.f);
+  const std::vector<render::PictureDraw> orders[] = {{gone, quad}, {quad, gone}};
+  for (const auto& pictures : orders) {
+    Frame(pictures);
+    EXPECT_FALSE(drawn) << "one of the two has no file";
+    EXPECT_TRUE(Near(Px(20, 20), kBlack)) << std::hex << Px(20, 20);
+    EXPECT_TRUE(Near(Px(120, 20), kRed)) << std::hex << Px(120, 20);
+    EXPECT_TRUE(Near(Px(160, 20), kGreen)) << std::hex << Px(160, 20);
+  }
+  Frame({quad});
+  EXPECT_TRUE(drawn) << "a failure does not carry over to the next frame";
   ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "sprite Nothing"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no-such.svg"));
@@ -157,6 +173,7 @@
   auto button = At("samples/buttonBg.svg", 0.f, 200.f, 500.f, 120.f);
   button.nineSlice = render::NineSlice{{360.f, 120.f}, 30.f, 30.f, 30.f, 30.f};
   Frame({apple, button});
+  ASSERT_TRUE(drawn) << "the apple and the button both have their files";
   EXPECT_TRUE(Near(Px(1, 1), kBlack)) << "outside the apple";
   EXPECT_TRUE(Near(Px(80, 110), 0xE63946, 8)) << std::hex << Px(80, 110);
   EXPECT_TRUE(Near(Px(1, 201), kBlack)) << "outside the button's rounded corner";
@@ -171,13 +188,20 @@
   for (int i = 0; i < 120; ++i) {
     const float s = 200.f * (1.f + 0.05f * std::sin(static_cast<float>(i) * 0.2f));
     Frame({At("quad.svg", 10.f, 10.f, s, s)});
-  }
+    ASSERT_TRUE(drawn) << "frame " << i;
+  }
+  EXPECT_GE(canvas().pictureRasterisations(), 1u);
   EXPECT_LE(canvas().pictureRasterisations(), 4u);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(render::Canvas::RasterSide(render::Canvas::RasterSide(37.f * static_cast<float>(i + 1))),
               render::Canvas::RasterSide(37.f * static_cast<float>(i + 1)));
   EXPECT_GE(render::Canvas::RasterSide(201.f), 201);
   EXPECT_LE(render::Canvas::RasterSide(201.f), 201 * 107 / 100);
+  // The breathing took fewer frames than a picture is kept for, so all its rasters are here.
+  const size_t kept = canvas().cachedPictureCount();
+  EXPECT_EQ(kept, canvas().pictureRasterisations());
+  Frame({});
+  EXPECT_EQ(canvas().cachedPictureCount(), kept) << "one idle frame lets nothing go";
   for (uint64_t i = 0; i <= render::Canvas::kPictureKeepFrames; ++i) Frame({});
   EXPECT_EQ(canvas().cachedPictureCount(), 0u);
 }
